The BMP tests reach the shared writer and the pixel-row conversion only through their wrappers. Nothing checks `BmpFileBytes` with each row order and colour order, its optional padding and image size, or the sources it must refuse. `ConvertPixelRows` and the row stride and buffer size functions also lack tests of their own. In the `SaveBmpFile` test, several header fields are compared only in their low bytes, so stray high bytes would pass. Please cover these documented behaviours directly, compare those fields in full, and check `WriteBmp24` and `ReadBmp` through a real file.

The codecs depend on two pixel layouts: the encoder input, which is bottom-up B, G, R with padded rows, and `RgbImage`, which is top-down R, G, B without padding. `Bmp.h` declares one function that converts between such layouts, `ConvertPixelRows`, and one writer, `BmpFileBytes`. The tests exercise wrappers such as `SaveBmpFile`, `EncodeBmp24` and `ToEncoderInput`, so the options of the two shared functions are not tested on their own.

That matters because some mistakes cancel out. The `ParseBmp` test checks that `FromEncoderInput(ToEncoderInput(img).data(), 31, 17)` returns the original pixels. If both directions forgot to exchange red and blue, that check would still pass. I want at least one expected value that does not come from the conversion under test.

The `SaveBmpFile` test has a smaller weakness of its own. It reads three bytes of the file size, one byte each of the data offset, the info header size and the height, and two bytes of the width. The plane count and the bit count are also read as one byte each, although both are 16-bit fields. The zero check that follows starts at byte 30, so it does not cover the high bytes of these fields.

A concrete case is width 3 and height 5. Each row is 9 bytes plus 3 of padding, so the file has 54 + 12 * 5 = 114 bytes. If byte 5 held 1 by mistake, the present expression over bytes 2 to 4 would still give 114 and the test would pass. Read as a 32-bit little-endian value, the field is 16777330, and the comparison with 114 fails.

I therefore add a small reader, `Le32`, to the anonymous namespace and use it for the fields at offsets 2, 10, 14, 18 and 22. The plane count and the bit count share the four bytes at offset 26, so one comparison with `1u | (24u << 16)` covers both, including bytes 27 and 29. The comment that justifies reading only three bytes of the size goes away, because it no longer describes the check.

For the layouts I need a reference that is plainly correct. `LayOut` builds a buffer from an `RgbImage` one component at a time, given a stride, a row order, a colour order and a fill byte for everything past the last pixel. I could have built the expectations with `ConvertPixelRows` itself, but then the test would compare the function with itself. Hand-written byte tables would be independent too, but they become unreadable once four layouts and several widths are involved.

The conversion test runs widths 1, 3, 16 and 37 with all four combinations of `flip` and `swap`. The source and destination strides differ from each other and are not rounded to 4, so an implementation that mixes them up or assumes BMP padding fails. The source gaps hold 0xEE and the destination starts as 0x99. For width 1 the destination stride is 5, so bytes 3 and 4 of each row must still be 0x99 afterwards. This pins the documented promise that bytes past the pixels are left as they are.

`BmpRowStride` and `EncoderInputSize` get literal expectations. Widths 3 and 4 both give 12, while width 5 gives 16, which checks both sides of the rounding. A width or height below 1 must give a size of 0. In the same place I compare `ToEncoderInput` with the reference layout, and I give `FromEncoderInput` rows whose padding is 0xEE, so the padding must not leak into the picture.

For `BmpFileBytes`, the first test lays out one 5 x 4 picture in each of the four source forms with rows 22 bytes apart. The pixel block must be identical every time, with one zero padding byte per row, although the source holds 0xEE there. The whole file must also equal what `EncodeBmp24` returns, since `BmpFileBytes` is documented as the project's only BMP writer.

The second test covers the two optional flags with a 3 x 2 picture. Its rows are 9 bytes padded to 12, so the pixel block is 24 bytes. By default the field at offset 34 is 0. With `recordImageSize` it becomes 24, and no other byte may change. With `paddingFromSource` the three padding bytes of each row must be the source's 0xEE, while the header stays as in the default file.

The third test is about refusal. A zero or negative size must give an empty result. Copying padding needs B, G, R rows of at least `BmpRowStride(width)` bytes, so an R, G, B source and a 9-byte stride for width 3 must both be refused. I first check that the same source is accepted without those faults, because otherwise a writer that always returned nothing would pass. I leave out the pixel limit, since a failure there would read far past the small test buffer instead of reporting cleanly.

The `SaveBmpFile` loop can also hold its output against `BmpFileBytes` for the same tightly packed rows. The four widths give 2, 0, 1 and 3 bytes of padding, so the comparison covers every possible amount. It adds little code and catches the two drifting apart if someone gives `SaveBmpFile` its own writing code.

In the `ParseBmp` test, a `WriteBmp24` file should hold exactly the bytes of `EncodeBmp24`, and `ReadBmp` should return the same size and pixels. I clear `back` first, because it still holds the picture from the earlier parse. The same file serves for the limit of `ReadWholeFile`: a limit equal to the file size is accepted, and one byte less is not.

For a truncated file on disk I cut four bytes, not one. A row of 31 pixels has 93 pixel bytes and 3 padding bytes, so the last three bytes of the file are only padding. The documentation does not say whether the general reader insists on them, whereas four bytes also remove a pixel byte and must be refused. All of these expectations rest on what `Bmp.h` promises, so the tests should pass without any change to the library.

@@ -49,6 +49,29 @@
         // Fills the padding with 0xCC instead of zeros, so a reader that fails to skip it shows up
         // in the output.
         for (std::size_t i = std::size_t(w) * 2; i < stride; ++i) d.push_back(0xCC);
+    }
+    return d;
+}
+
+// The 32-bit little-endian field at byte `at` of a BMP file.
+std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(d[at + std::size_t(i)]) << (8 * i);
+    return v;
+}
+
+// The picture laid out one component at a time, without the conversions under test: rows `stride`
+// bytes apart, the top one first when `topDown`, pixels R, G, B when `rgb` (else B, G, R), and
+// `fill` in the bytes past each row's last pixel.
+std::vector<std::uint8_t> LayOut(const RgbImage& img, std::size_t stride, bool topDown, bool rgb,
+                                 std::uint8_t fill) {
+    std::vector<std::uint8_t> d(stride * img.height, fill);
+    for (int y = 0; y < img.height; ++y) {
+        std::uint8_t* row = d.data() + stride * (topDown ? y : img.height - 1 - y);
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = &img.rgb[(std::size_t(y) * img.width + x) * 3];
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = p[rgb ? c : 2 - c];
+        }
     }
     return d;
 }
@@ -132,6 +155,60 @@
     EXPECT_EQ(LoadPicFromDir(dir / "short.bmp", out.data(), out.size(), 20, 10), 0);
 }
 
+TEST(BmpFileBytes, WritesTheSameFileFromEverySourceLayout) {
+    // 5 pixels are 15 bytes, so each file row ends in 1 byte of padding.
+    const RgbImage img = PhotoLike(5, 4);
+    const std::vector<std::uint8_t> rows = LayOut(img, 16, false, false, 0);
+    for (const bool topDown : {false, true})
+        for (const bool rgb : {false, true}) {
+            // The 0xEE bytes between the source rows must not reach the file.
+            const std::vector<std::uint8_t> src = LayOut(img, 22, topDown, rgb, 0xEE);
+            const BmpSource source{src.data(), 22, topDown, rgb};
+            const std::vector<std::uint8_t> file = BmpFileBytes(source, 5, 4);
+            ASSERT_EQ(file.size(), 54 + rows.size());
+            EXPECT_EQ(0, std::memcmp(file.data() + 54, rows.data(), rows.size())) << topDown << rgb;
+            EXPECT_EQ(file, EncodeBmp24(img)) << topDown << rgb;
+        }
+}
+
+TEST(BmpFileBytes, TakesPaddingAndImageSizeOnlyWhenAsked) {
+    // 3 pixels are 9 bytes, padded to 12 in the file.
+    const RgbImage img = PhotoLike(3, 2);
+    const std::vector<std::uint8_t> src = LayOut(img, 14, false, false, 0xEE);
+    BmpSource source{src.data(), 14};
+    const std::vector<std::uint8_t> plain = BmpFileBytes(source, 3, 2);
+    ASSERT_EQ(plain.size(), 78u);
+    EXPECT_EQ(Le32(plain, 34), 0u);
+    // Recording the image size changes that field and nothing else.
+    source.recordImageSize = true;
+    std::vector<std::uint8_t> expect = plain;
+    expect[34] = 24;
+    EXPECT_EQ(BmpFileBytes(source, 3, 2), expect);
+    // Padding from the source: the same header, and 0xEE after each row.
+    source.recordImageSize = false;
+    source.paddingFromSource = true;
+    const std::vector<std::uint8_t> rows = LayOut(img, 12, false, false, 0xEE);
+    expect.assign(plain.begin(), plain.begin() + 54);
+    expect.insert(expect.end(), rows.begin(), rows.end());
+    EXPECT_EQ(BmpFileBytes(source, 3, 2), expect);
+}
+
+TEST(BmpFileBytes, RefusesSourcesThatDoNotFit) {
+    const std::vector<std::uint8_t> src = LayOut(PhotoLike(3, 2), 12, false, false, 0);
+    BmpSource source{src.data(), 12};
+    EXPECT_TRUE(BmpFileBytes(source, 0, 2).empty());
+    EXPECT_TRUE(BmpFileBytes(source, 3, 0).empty());
+    EXPECT_TRUE(BmpFileBytes(source, 3, -2).empty());
+    // Padding can only be copied from B, G, R rows of at least the padded length.
+    source.paddingFromSource = true;
+    EXPECT_FALSE(BmpFileBytes(source, 3, 2).empty());
+    source.rgb = true;
+    EXPECT_TRUE(BmpFileBytes(source, 3, 2).empty());
+    source.rgb = false;
+    source.stride = 9;
+    EXPECT_TRUE(BmpFileBytes(source, 3, 2).empty());
+}
+
 TEST(SaveBmpFile, PadsRowsAndWritesTheHeader) {
     TempDir dir;
     // These widths give row padding of 2, 0, 1 and 3 bytes.
@@ -148,6 +225,8 @@
         const std::size_t pad = (4 - (3 * std::size_t(w)) % 4) % 4;
         const std::size_t row = 3 * std::size_t(w) + pad;
         ASSERT_EQ(d.size(), 54 + row * h);
+        // The in-memory writer gives the same bytes for the same unpadded rows.
+        EXPECT_EQ(d, BmpFileBytes(BmpSource{rows.data(), std::size_t(w) * 3}, w, h));
         if (w == 130) {
             EXPECT_EQ(pad, 2u);
         }
@@ -156,15 +235,13 @@
         }
         EXPECT_EQ(d[0], 'B');
         EXPECT_EQ(d[1], 'M');
-        // Three bytes of the size field are enough here, since every file in this test is far
-        // below 16 MiB.
-        EXPECT_EQ(d[2] | (d[3] << 8) | (d[4] << 16), int(54 + row * h));
-        EXPECT_EQ(d[10], 54);
-        EXPECT_EQ(d[14], 40);
-        EXPECT_EQ(d[18] | (d[19] << 8), w);
-        EXPECT_EQ(d[22], h);
-        EXPECT_EQ(d[26], 1);
-        EXPECT_EQ(d[28], 24);
+        EXPECT_EQ(Le32(d, 2), 54 + row * h);
+        EXPECT_EQ(Le32(d, 10), 54u);
+        EXPECT_EQ(Le32(d, 14), 40u);
+        EXPECT_EQ(Le32(d, 18), std::uint32_t(w));
+        EXPECT_EQ(Le32(d, 22), std::uint32_t(h));
+        // Two 16-bit fields: 1 plane, then 24 bits per pixel.
+        EXPECT_EQ(Le32(d, 26), 1u | (24u << 16));
         for (int i = 30; i < 54; ++i) EXPECT_EQ(d[std::size_t(i)], 0) << i;  // no compression, size or resolution
         for (int y = 0; y < h; ++y) {
             // Rows go into the file in the order given, with no flip, and each is followed by zero
@@ -184,6 +261,37 @@
     // A path whose directory does not exist is refused.
     EXPECT_FALSE(SaveBmpFile(px, 1, 1, dir / "no/such/dir.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "zero.bmp"));
+}
+
+TEST(EncoderInput, HasPaddedBottomUpRows) {
+    EXPECT_EQ(BmpRowStride(1), 4u);
+    EXPECT_EQ(BmpRowStride(3), 12u);
+    EXPECT_EQ(BmpRowStride(4), 12u);
+    EXPECT_EQ(BmpRowStride(5), 16u);
+    EXPECT_EQ(EncoderInputSize(5, 3), 48u);
+    EXPECT_EQ(EncoderInputSize(0, 3), 0u);
+    EXPECT_EQ(EncoderInputSize(5, 0), 0u);
+    EXPECT_EQ(EncoderInputSize(-1, 3), 0u);
+    const RgbImage img = Noise(5, 3);
+    EXPECT_EQ(ToEncoderInput(img), LayOut(img, 16, false, false, 0));
+    // Whatever the padding holds, it stays out of the picture.
+    EXPECT_EQ(FromEncoderInput(LayOut(img, 16, false, false, 0xEE).data(), 5, 3).rgb, img.rgb);
+}
+
+TEST(ConvertPixelRows, FlipsAndSwapsAndLeavesTheRestOfTheRow) {
+    const int h = 3;
+    for (const int w : {1, 3, 16, 37}) {
+        const RgbImage img = Noise(w, h);
+        // Different strides, neither of them rounded to 4 bytes.
+        const std::size_t from = std::size_t(w) * 3 + 5, to = std::size_t(w) * 3 + 2;
+        const std::vector<std::uint8_t> src = LayOut(img, from, true, true, 0xEE);
+        for (const bool flip : {false, true})
+            for (const bool swap : {false, true}) {
+                std::vector<std::uint8_t> dst(to * h, 0x99);
+                ConvertPixelRows(src.data(), from, dst.data(), to, w, h, flip, swap);
+                EXPECT_EQ(dst, LayOut(img, to, !flip, !swap, 0x99)) << w << flip << swap;
+            }
+    }
 }
 
 TEST(ParseBmp, ReadsCommonDepthsAndRefusesMalformedFiles) {
@@ -195,6 +303,19 @@
     EXPECT_EQ(back.rgb, img.rgb);
     // Converting to encoder input and back returns the original pixels.
     EXPECT_EQ(FromEncoderInput(ToEncoderInput(img).data(), 31, 17).rgb, img.rgb);
+
+    // The same picture through a file. A size limit equal to the file's size still accepts it.
+    TempDir dir;
+    ASSERT_TRUE(WriteBmp24(dir / "a.bmp", img));
+    std::vector<std::uint8_t> onDisk;
+    ASSERT_TRUE(ReadWholeFile(dir / "a.bmp", onDisk, f24.size()));
+    EXPECT_EQ(onDisk, f24);
+    EXPECT_FALSE(ReadWholeFile(dir / "a.bmp", onDisk, f24.size() - 1));
+    back = RgbImage{};
+    ASSERT_TRUE(ReadBmp(dir / "a.bmp", back, &err)) << err;
+    EXPECT_EQ(back.width, 31);
+    EXPECT_EQ(back.height, 17);
+    EXPECT_EQ(back.rgb, img.rgb);
 
     // 32-bit top-down BI_RGB.
     std::vector<std::uint8_t> f32 = Header(31, -17, 32, 31 * 4 * 17);
@@ -232,4 +353,7 @@
     // After the refused parses just above, back holds no pixels.
     EXPECT_TRUE(back.rgb.empty());
     EXPECT_FALSE(ReadBmp("/nonexistent/x.bmp", back, &err));
-}
+    // Each row ends in 3 bytes of padding, so 4 bytes less also cuts off a pixel byte.
+    ASSERT_TRUE(WriteFileSafely(dir / "short.bmp", f24.data(), f24.size() - 4, SafeWriteMode::Replace));
+    EXPECT_FALSE(ReadBmp(dir / "short.bmp", back, &err));
+}
